When the vessel boxes are filled from the model, a vessel type that the combo does not offer, or a dimension too large for its spin box, is silently replaced on screen by something else. The same happens to a dimension when switching to metres. Please leave a warning giving both values, so that a mismatch with the device can be traced. A type that is simply not given should stay quiet. What is shown and stored must not change.

LoadVessel has two ways of showing something other than what the model holds, and both are silent. If findData gives a negative index, the combo keeps its previous selection. If ModelDimension returns more than the spin box maximum, setValue clips it. Such values can arrive: SettingRules allows a device's length field up to 999 and its vessel type up to 255, while the page limits are 511 metres for length and 63 for beam. A later commit of the whole tab then probably writes the substitute into the model, and the device's own value is gone without a trace.

SetDimensionMaxima has the same effect by another route. When the unit switches to metres, the values are loaded while the feet maxima still apply, so 600 metres fits under 1677 and LoadVessel has nothing to report. Only the later setMaximum with 511 clips it. A check in LoadVessel alone would therefore miss this case, so both places need one, and a small shared helper, WarnIfClipped, keeps the wording the same. It compares the value that was wanted with what the box holds afterwards, which needs no second copy of the limits. In both places the wanted value is read beforehand, because setValue and setMaximum emit valueChanged, and a slot may commit the clipped value into the model.

I considered warning when the tab is stored instead, but by then only the substitute is at hand. Raising the limits or adding an entry to the combo would change what the user sees and what gets stored, which is a separate decision. A Qt logging category fits better than a plain qWarning, since these messages can then be filtered on their own. LoadVessel serves both the basic and the configuration tab, so both get the warnings.

Take a model A of 600 metres with a maximum of 511. Today the box shows 511 and nothing is said. With the change it still shows 511, and the log says "Dimension A of 600 m does not fit, shown as 511 m". For a type of 200 that the combo does not offer, with 36 selected, the selection stays at 36 as now, and the warning names both numbers. If no entry is selected, the kept type is reported as TypeNotSpecified. TypeNotSpecified and TypeNotAvailable are ordinary states of a device without a type, so they give no warning even though the combo may lack them.

The comment above the dimension loop says that the value matches the model, which does not hold for a clipped one, so I narrow it to values that fit. A test should pin down one warning for an oversized dimension on load, one for the switch to metres, one for an unknown type, and silence for 511 metres and for both unset types. It should also check that the displayed values are the same as before. Repeated loads of the same unfitting value repeat the warning, which I accept.

@@ -13,9 +13,22 @@
 #include "ui_VesselDetailsBox.h"
 #include "ui_VesselDimensionsBox.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace {
+
+Q_LOGGING_CATEGORY(vesselTabLog, "ui.vesseltab")
+
+// Warns when a spin box holds another value than the wanted one because of its range.
+void WarnIfClipped(StaticData::Dimension which, int wanted, const QSpinBox* box, bool metres)
+{
+    if (box->value() == wanted)
+        return;
+    const char* const unit = metres ? "m" : "ft";
+    qCWarning(vesselTabLog, "Dimension %c of %d %s does not fit, shown as %d %s", 'A' + which, wanted, unit,
+        box->value(), unit);
+}
 
 const QChar missingText = QLatin1Char('@');
 
@@ -170,13 +183,23 @@
     details->lineCallSign->setText(SettingRules::ShownText(staticData->callSign()));
     details->lineMMSI->setText(model->mmsi()->text());
     // A type not offered in the combo leaves the current selection as it was.
-    const int typeIndex = details->comboVesselType->findData(model->vesselData()->vesselType());
-    if (typeIndex >= 0)
+    const int type = model->vesselData()->vesselType();
+    const QComboBox* types = details->comboVesselType;
+    const int typeIndex = types->findData(type);
+    if (typeIndex >= 0) {
         details->comboVesselType->setCurrentIndex(typeIndex);
+    } else if (type != VesselData::TypeNotSpecified && type != VesselData::TypeNotAvailable) {
+        // The two unset types are ordinary; any other type is one the user does not get to see.
+        const int kept = types->currentIndex() < 0 ? VesselData::TypeNotSpecified : types->currentData().toInt();
+        qCWarning(vesselTabLog, "Vessel type %d is not offered, selection stays at type %d", type, kept);
+    }
     // setValue emits valueChanged. DimensionEdited ignores it only while loading is set; otherwise
-    // the value matches the model, so nothing is committed, but AfterVesselEdit still runs.
-    for (const StaticData::Dimension which : allDimensions)
-        DimensionSpinBox(which)->setValue(ModelDimension(which));
+    // a value that fits matches the model, so nothing is committed, but AfterVesselEdit still runs.
+    for (const StaticData::Dimension which : allDimensions) {
+        const int wanted = ModelDimension(which);
+        DimensionSpinBox(which)->setValue(wanted);
+        WarnIfClipped(which, wanted, DimensionSpinBox(which), useMetres);
+    }
 }
 
 void VesselTab::StoreVessel(Model* target) const
@@ -228,9 +251,12 @@
 {
     for (const StaticData::Dimension which : allDimensions) {
         const bool length = IsLength(which);
-        DimensionSpinBox(which)->setMaximum(
+        QSpinBox* const box = DimensionSpinBox(which);
+        const int before = box->value();
+        box->setMaximum(
             metres ? (length ? SettingRules::LengthMaxMetres : SettingRules::BeamMaxMetres)
                    : (length ? SettingRules::LengthMaxFeet : SettingRules::BeamMaxFeet));
+        WarnIfClipped(which, before, box, metres);
     }
 }
 
